When a check in the Fixed4, text field, depth or view file name tests fails, its message often leaves out what is needed to find the cause. Rounding cases show a value narrowed to double, which can hide that a product missed the half. A wrong read-back does not show what the file held. A depth failure adds only a bare number, and a wrong view file name does not say which function built it. Make these failures identify their case and show the evidence needed. The values being checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The two rounding loops stream `double(c.value)` and `double(h.value)`, the read-back loop streams nothing, the depth loop streams a bare `c.top`, and the view file name loop compares `c.name` with `c.expected` without further text. GoogleTest already prints both compared values, so what is missing is the input or origin behind them.

The rounding case matters most, because there the message can mislead. The comment above `halves` says that the products with 2.54 must land on the half. The likeliest failure is therefore a long double product that lies slightly beside it, and the cast to double can round exactly that difference away. Suppose that 2.54L * 40125 came out one extended-precision step below 101917.5, which is about 7e-15 with a 64-bit significand. The neighbouring doubles there are about 1.5e-11 apart, so the present message would still show 101917.5, and `RoundHalfEven` would get the blame for a product that was already off.

I therefore want two things in that message: the value as the table writes it, and its distance from the half. The distance is the value minus its floor minus 0.5, computed in long double and cast to double only at the end, when the small difference is all that remains. For the product above, the message then reads "RoundHalfEven(2.54 * 40125), off the half by" followed by roughly -7e-15. If the product is exact, it reads 0 and the rounding itself is suspect. Using the floor also works for negative values: -1.5 has the floor -2, which gives 0.5 and then 0. This needs `std::floor`, so the file should include `<cmath>` itself.

The `FromReal` table gets the written value but no distance. Its halves arise only after `FromReal` has multiplied by 10000, so the distance of 0.00015 itself from a half would mean nothing. Printing more digits of the long double would be an alternative, but 0.00015 has no exact binary form, and a long run of digits obscures which case is meant. Keeping the text beside the value repeats each literal, and the two could drift apart. I accept that in a short table where they stand next to each other.

The read-back test has a different problem. A wrong number may come from `WriteFixed4` or from `ReadFixed4`, and the assertion shows only the result of the whole round trip. Since the fields stand one after another in a single file, one bad split can also upset the reads that follow. I want the failure to give the field's number and the full text of the file. `TempDrive` offers `Host` and `ReadAll`, so a `SCOPED_TRACE` can hold that text for the loop and for the two short-notation reads after it. If field 3 fails, the reader sees "field 3" and can check whether the zero was written correctly.

GoogleTest evaluates the streamed operands only when an assertion fails. The field counter must therefore advance in the loop body, not inside the message, or it would stand still while everything passes and then report the wrong number. The trace does read the file on every run, but the file is small and was closed before that. The two short fields are better identified by what was typed, "4" and "60.004", than by a number.

For depths, a label on `c.top` helps, but the unrounded quotient says more. With top 576 the message today adds only 576. With the quotient it adds "top 576, unrounded depth" and about 3.478, so a result of 4 points to the rounding, while a result far away points to the formula. The division has to be by 23.0, because an integer division would cut off the very fraction that is of interest. For view files, the name of the function beside each result is enough, since the expected path already shows the folder and the number.

The inputs and expected results keep their values, so these tests accept and reject the same behaviour as before. A separate test for the messages would only test GoogleTest. What deserves a careful check is that each text matches the literal or function next to it.

@@ -5,6 +5,8 @@
  * paths built for folders, view files and companion pictures.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/depth_value.h"
 #include "common/fixed4.h"
@@ -18,21 +20,32 @@
 // 0.00015 is 1.5 ten-thousandths and 0.00025 is 2.5, and both go to the even 2.
 TEST(Fixed4, RoundsHalvesToEven) {
   const struct {
+    const char* text;  // the value as written here, for the failure message
     long double value;
     int64_t raw;
   } cases[] = {
-      {60.004L, 600040}, {0.00005L, 0},  {0.00015L, 2},   {0.00025L, 2},
-      {-0.00005L, 0},    {-0.00015L, -2}, {-3.5L, -35000},
+      {"60.004", 60.004L, 600040}, {"0.00005", 0.00005L, 0}, {"0.00015", 0.00015L, 2},
+      {"0.00025", 0.00025L, 2}, {"-0.00005", -0.00005L, 0}, {"-0.00015", -0.00015L, -2},
+      {"-3.5", -3.5L, -35000},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed4::FromReal(c.value).raw, c.raw) << double(c.value);
+  for (const auto& c : cases)
+    EXPECT_EQ(Fixed4::FromReal(c.value).raw, c.raw) << "FromReal(" << c.text << ")";
   // 2.54 × 40125 is 101917.5 and 2.54 × 40175 is 102044.5. The products must land on the half
-  // although 2.54 has no exact binary form; then one goes up and the other down.
+  // although 2.54 has no exact binary form; then one goes up and the other down. A failure shows
+  // the distance from the half, which a cast of the whole value to double could round away.
   const struct {
+    const char* text;
     long double value;
     int64_t rounded;
-  } halves[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
-                {2.54L * 40125, 101918}, {2.54L * 40175, 102044}};
-  for (const auto& h : halves) EXPECT_EQ(RoundHalfEven(h.value), h.rounded) << double(h.value);
+  } halves[] = {
+      {"0.5", 0.5L, 0}, {"1.5", 1.5L, 2}, {"2.5", 2.5L, 2}, {"-0.5", -0.5L, 0},
+      {"-1.5", -1.5L, -2}, {"-2.5", -2.5L, -2},
+      {"2.54 * 40125", 2.54L * 40125, 101918}, {"2.54 * 40175", 2.54L * 40175, 102044},
+  };
+  for (const auto& h : halves)
+    EXPECT_EQ(RoundHalfEven(h.value), h.rounded)
+        << "RoundHalfEven(" << h.text << "), off the half by "
+        << double(h.value - std::floor(h.value) - 0.5L);
 }
 
 TEST(Fixed4, ArithmeticStaysExact) {
@@ -65,10 +78,15 @@
     out.Close();
   }
   TextFileIn in("c:\\r.txt");
-  for (int64_t raw : kRaws)
-    EXPECT_EQ(ReadFixed4(in).raw, raw);
-  EXPECT_EQ(ReadFixed4(in).raw, 40000);
-  EXPECT_EQ(ReadFixed4(in).raw, 600040);
+  // The file's text tells a field that was written wrongly from one that was read wrongly.
+  SCOPED_TRACE("c:\\r.txt holds:\n" + TempDrive::ReadAll(drive.Host("c:\\r.txt")));
+  int field = 0;
+  for (int64_t raw : kRaws) {
+    ++field;
+    EXPECT_EQ(ReadFixed4(in).raw, raw) << "field " << field;
+  }
+  EXPECT_EQ(ReadFixed4(in).raw, 40000) << "field typed as \"4\"";
+  EXPECT_EQ(ReadFixed4(in).raw, 600040) << "field typed as \"60.004\"";
 }
 
 TEST(DepthValue, FromMarkerTop) {
@@ -78,20 +96,23 @@
     int32_t top;
     int32_t depth;
   } cases[] = {{9, 250}, {561, 10}, {584, 0}, {0, 254}, {576, 3}, {526, 25}};
-  for (const auto& c : cases) EXPECT_EQ(DepthFromMarkerTop(c.top), c.depth) << c.top;
+  for (const auto& c : cases)
+    EXPECT_EQ(DepthFromMarkerTop(c.top), c.depth)
+        << "top " << c.top << ", unrounded depth " << (584 - c.top) * 10 / 23.0;
 }
 
 TEST(ProgramFileNames, FoldersAndViewFilesHaveTheProgramsNames) {
   EXPECT_EQ(DataFolderPath(kWorkFolder), "c:\\vrex_kx");
   const struct {
+    const char* function;
     std::string name, expected;
   } cases[] = {
-      {DataViewFileName(kWorkFolder, 1), "c:\\vrex_kx\\x1.bmp"},
-      {DataViewFileName("other", 15), "c:\\other\\x15.bmp"},
-      {ExchangeViewFileName(9), "c:\\sphoto\\x9.bmp"},
-      {ResampledViewFileName(kWorkFolder, 12), "c:\\vrex_kx\\v12.bmp"},
+      {"DataViewFileName", DataViewFileName(kWorkFolder, 1), "c:\\vrex_kx\\x1.bmp"},
+      {"DataViewFileName", DataViewFileName("other", 15), "c:\\other\\x15.bmp"},
+      {"ExchangeViewFileName", ExchangeViewFileName(9), "c:\\sphoto\\x9.bmp"},
+      {"ResampledViewFileName", ResampledViewFileName(kWorkFolder, 12), "c:\\vrex_kx\\v12.bmp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.name, c.expected) << "built by " << c.function;
 }
 
 TEST(CompanionName, ReplacesTheExtension) {
